Tests that start a child program can pass extra environment entries, but these are only put after everything the test process itself has. If a variable is already set on the machine, the child receives both values, the inherited one first, and the test's value probably has no effect. A test also has no way to run the child without a variable. An entry NAME=VALUE should replace an inherited variable of that name, ignoring case, and a bare NAME should take it away. Runs without extra entries should keep inheriting as they do now. Otherwise results depend on whose machine runs them.

RunProgram builds an environment block when the caller passes extra entries. It copies each string from GetEnvironmentStringsA, appends each given entry, and closes the block with one more NUL. Nothing compares the given names with the inherited ones. The code can therefore add a variable, but it can neither change nor withhold one that the test process already has.

Suppose the test process has MODE=slow and a test passes MODE=fast. Under the present lines the block holds the inherited entries, MODE=slow among them, then MODE=fast. A lookup that starts at the front and stops at the first match gives slow, which is probably what the child's runtime does. The test has then asked for one thing and measured another, with no sign of it in the result. On a machine where MODE is not set, the same test works, and that makes the fault hard to recognise.

The second gap is absence. Passing MODE= gives the variable an empty value, which is not the same as leaving it out, and a program may treat the two differently. Passing just MODE today puts a string without an equals sign into the block, which is not a proper entry and leaves the inherited MODE=slow where it is. That form has no useful meaning yet, so it can mean removal without taking anything from a caller that uses NAME=VALUE.

I want to filter the inherited entries while they are being copied. An inherited string goes into the block only if no given entry has the same name. After that, the given entries that contain a value are appended in the caller's order, as now. With MODE=fast, the inherited MODE=slow is dropped and the block carries MODE=fast alone. With the bare MODE, the inherited string is dropped and nothing takes its place.

The obvious alternative is to put the given entries first, so that a lookup from the front finds them before the inherited ones. That would be a smaller change, but the child would still receive two values for one name, and which one counts would depend on how it reads its environment. It would not provide removal either. Another way is to call SetEnvironmentVariable in the test process before starting the child and restore the value afterwards. That alters state shared by the whole test program and needs a restore on every return path, so I prefer to build the child's block separately.

Name comparison needs some care. Windows ignores case in variable names, so a given PATH has to match an inherited Path; _strnicmp does this for ASCII letters, which is enough for the names a test is likely to use. The lengths must be equal as well, otherwise MODE would also remove MODE_EXTRA. Here the name lengths are 4 and 10, so the two do not match and MODE_EXTRA is still inherited.

Windows also keeps hidden entries for the current folder of each drive, such as =C:=C:\work, whose name itself begins with an equals sign. If the search for the separator began at the first character, all of these would appear to have an empty name. Starting at the second character gives the name =C: for this example, so such entries pass through unless a caller names one exactly. An empty string in the given entries has a name of length 0, matches no inherited entry and is not written. Today it would put a lone NUL into the block and end it early, cutting off whatever follows.

A few behaviours should stay put. With no given entries the block remains empty, which is the signal for plain inheritance, so most runs are untouched. An entry with a name that the process does not have is still appended after the inherited ones. If a caller passes the same name twice with values, both are still written in the order given, because I only resolve conflicts with inherited variables. MODE= still sets an empty value, since its equals sign marks it as an assignment.

The logic now has enough rules to deserve a function of its own next to RunProgram, with two small helpers for finding and comparing names. RunProgram then needs a single call where the block was built inline. RunHostTool passes its environment argument through to RunProgram, so it gains the same behaviour with no change to its signature. The meaning of the two entry forms belongs in a comment at RunProgram, and _strnicmp calls for the string.h header.

A test can pin this down by setting a variable in its own process and running a command interpreter that prints it. It should cover a replacement spelled in different case, removal by bare name, a longer name with the same beginning that must survive, and a new name that must arrive. A run with no given entries should still show the inherited value. Each case should restore the test process's own variable afterwards, so that later tests start from the same environment.

@@ -1,8 +1,9 @@
 /*
  * Runs a console program as a child process and turns what it leaves behind, its printed text and
  * its WAV files, into values a test can compare. RunHostTool adds the tool's path and hands over
- * to RunProgram, which sends stdout and stderr into one pipe, polls it until the child is finished
- * or late, and returns the text with plain line ends. ReportValue then picks single values out of
+ * to RunProgram, which sets up the child's environment, sends stdout and stderr into one pipe,
+ * polls it until the child is finished or late, and returns the text with plain line ends.
+ * ReportValue then picks single values out of
  * that text, and ReadWav takes a recording apart. The last part finds the regsvr32 of a bitness
  * and removes a driver registration, running regsvr32 through RunProgram as well.
  */
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <string.h>
+
 #include "tests/TestSupport.h"
 
 namespace kelvane_test {
@@ -25,12 +28,58 @@
     return PeerBuildDir() + "ship\\kelvane-host.exe";
 }
 
+namespace {
+// The length of the name in an environment entry; the whole entry if it has no value. Windows keeps
+// entries such as "=C:=C:\work", whose name begins with '=', so the search for the separator starts
+// at the second character.
+size_t NameLength(const std::string& entry)
+{
+    const size_t equals = entry.find('=', 1);
+    return equals == std::string::npos ? entry.size() : equals;
+}
+
+// Whether a given entry has the name of the inherited one. Windows ignores case in these names, so
+// "PATH=..." also matches an inherited "Path=...".
+bool IsNamedIn(const std::vector<std::string>& environment, const std::string& inherited)
+{
+    const size_t length = NameLength(inherited);
+    for (const std::string& e : environment)
+        if (NameLength(e) == length && _strnicmp(e.c_str(), inherited.c_str(), length) == 0)
+            return true;
+    return false;
+}
+
+// This process's environment with the given entries applied; empty if there are none.
+std::string ChildEnvironment(const std::vector<std::string>& environment)
+{
+    std::string block;
+    if (environment.empty())
+        return block;
+    // An environment block is a row of NUL-terminated entries closed by one more NUL, as in A=1,
+    // NUL, B=2, NUL, NUL.
+    char* current = GetEnvironmentStringsA();
+    for (const char* p = current; p && *p; p += strlen(p) + 1)
+        if (!IsNamedIn(environment, p))
+            block.append(p).push_back('\0');
+    if (current)
+        FreeEnvironmentStringsA(current);
+    // A bare name has done its work above by keeping the inherited entry out.
+    for (const std::string& e : environment)
+        if (NameLength(e) < e.size())
+            block.append(e).push_back('\0');
+    block.push_back('\0');
+    return block;
+}
+} // namespace
+
 HostRun RunHostTool(const std::vector<std::string>& args, unsigned timeoutMs,
                     const std::vector<std::string>& environment)
 {
     return RunProgram(HostToolPath(), args, timeoutMs, environment);
 }
 
+// An environment entry NAME=VALUE sets a variable for the child, in place of an inherited one of
+// that name; a bare NAME takes the inherited variable away.
 HostRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    unsigned timeoutMs, const std::vector<std::string>& environment)
 {
@@ -54,22 +103,9 @@
     // The read end stays with this process; the child must not hold a copy of it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    // The child gets this process's environment plus the given NAME=VALUE
-    // entries.
-    std::string block;
-    // An environment block is a row of NUL-terminated entries closed by one more NUL, as in A=1,
-    // NUL, B=2, NUL, NUL. With no extra entries the block stays empty and CreateProcess gets null,
-    // which means plain inheritance.
-    if (!environment.empty()) {
-        char* current = GetEnvironmentStringsA();
-        for (const char* p = current; p && *p; p += strlen(p) + 1)
-            block.append(p).push_back('\0');
-        if (current)
-            FreeEnvironmentStringsA(current);
-        for (const std::string& e : environment)
-            block.append(e).push_back('\0');
-        block.push_back('\0');
-    }
+    // With no given entries the block is empty and CreateProcess gets null, which means plain
+    // inheritance.
+    std::string block = ChildEnvironment(environment);
 
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
